The image tests leave much of what a filled or aspect-keeping image draws unchecked. The drawing cases share one wide rectangle and one fill amount, and they do not fill from the top or fit a sprite into a tall rectangle. An amount set out of range is checked as a number but not as drawn, and the description test covers only the upper limit. Please extend the tests to cover these cases, including a larger partial fill, so that a health bar cut at the wrong end or a sprite overflowing a narrow frame is caught. The existing checks must stay.

The drawing test builds a table of cases, but two inputs sit outside the table. Each image gets a fill amount of 0.25, and each is asked for its quad inside the same rectangle, which is 400 wide and 100 high. The rows can therefore vary the type, method, origin and aspect flag, but not how full the image is or what shape it has to fit into.

That hides real mistakes. The only vertical fill starts from the bottom, so an implementation that ignored `fillOrigin` for vertical fills would pass. Each expected quad also has a `v0` of 0, so the check on `v0` never sees another value. The aspect row has the same weakness: the sprite is 2:1 and the rectangle 4:1, so the height is always the limit. Code that always fitted the sprite to the height would pass, and in a narrow frame it would draw far outside the rectangle.

I move both inputs into `Case`, as a `local` rectangle and an `amount`. The alternative is a second copy of the loop for the tall rectangle and another for the other amount, but that would repeat the image setup and the five comparisons. With the inputs in the row, each line of the table states its whole input next to its whole expectation, and the loop body keeps its shape. The five present rows keep their expected values and the amount of 0.25, so nothing they check is lost. The simple rows in particular still carry a partial amount, which is what shows that they ignore it.

The expectations come from the meaning of the fields: in `Image`, origin 1 means filling from the right or from the top. Take a vertical fill of 0.25 with origin 1 in the wide rectangle. It keeps 25 of the 100 height, and the top edge lies at 50, so the quad starts at y 25 with `v0` 0.75 and `v1` 1. No present row asks for this. A horizontal fill of 0.75 from the right keeps 300 of the 400 width, starts at -100 and has `u0` 0.25. This row rules out an answer that confuses the amount with its complement at a second, larger value.

For the aspect I add a rectangle 100 wide and 400 high, centred on the origin like the wide one. The width is now the limit, so the 2:1 sprite becomes 100 by 50 and starts at y -25. If it were fitted to the height instead, it would be 800 wide. I keep the rectangle centred on the origin on purpose: the present row only establishes centring for such a rectangle, and I do not want the test to decide how an off-centre pivot should behave.

The limits deserve their own test, because there the interesting statement is the same for all four directions. The setter clamps, so -0.5 becomes 0 and 1.7 becomes 1. The present checks stop at that number, and what `Quad` makes of it is not checked. The new test sets both values on a filled image for each method and origin. At 1.7 the rectangle has to equal the local one. At -0.5 I only require the area to be 0, since where a rectangle without area is placed does not matter to anyone drawing it, and pinning its position would be stricter than the behaviour warrants.

That test gives the image a sprite with a real size. An image without a sprite is a plain rectangle of its colour, and whether a fill applies there is a separate question that I leave out of the expectations. The failure message names the method and the origin, since otherwise a failure inside the two nested loops would not say which direction is wrong.

The description test loads a single bar with 3 and expects 1. I add a second bar to the same canvas with -2 and expect 0, so the loaded path covers both ends just as the setter's table does. `Image` clamps in `Awake` and again in its getter, so the expected value follows directly. One description with two children is enough, and a second world would add nothing.

The numbers are chosen so that exact comparison of `rect` stays safe: 0.25, 0.75 and the rectangle sizes are all exactly representable as floats, and so are their products and differences here. The comments have to follow as well. The one above the table explains 0.25 as though it were the only amount, and the one on the sprite speaks of a single aspect case, so both need to describe the wider table.

@@ -27,22 +27,50 @@
 
 using ImageTest = uitest::UiTest;
 
-// The loader must apply the same limit as the setter: a described 3 ends up as 1.
+// The loader must apply the same limits as the setter: a described 3 ends up as 1, a -2 as 0.
 TEST_F(ImageTest, AFillAmountOutOfRangeInADescriptionIsClampedToo) {
   Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-    { "name": "Bar", "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 3 } ] } ] } ] })");
+    { "name": "Bar", "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": 3 } ] },
+    { "name": "Low", "components": [ { "type": "Image", "imageType": "Filled", "fillAmount": -2 } ] } ] } ] })");
   EXPECT_EQ(w.FindComponent<Image>("Bar")->fillAmount(), 1);
+  EXPECT_EQ(w.FindComponent<Image>("Low")->fillAmount(), 0);
+}
+
+// The limits as they are drawn: whichever end the fill starts from, an amount set below 0 leaves
+// no area to draw and one set above 1 draws the rectangle itself, not more.
+TEST(ImageQuad, AFillBeyondItsLimitsDrawsNothingOrTheWholeRectangle) {
+  Sprite sprite;
+  sprite.width = 100;
+  sprite.height = 50;
+  const UiRect local{-200, -50, 400, 100};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      Image img;
+      img.sprite = &sprite;
+      img.imageType = ImageType::Filled;
+      img.fillMethod = method;
+      img.fillOrigin = origin;
+      img.fillAmount(-0.5f);
+      const Vec2 size = img.Quad(local).rect.Size();
+      EXPECT_EQ(size.x * size.y, 0) << "method " << static_cast<int>(method) << ", origin " << origin;
+      img.fillAmount(1.7f);
+      EXPECT_EQ(img.Quad(local).rect, local) << "method " << static_cast<int>(method) << ", origin " << origin;
+    }
+  }
 }
 
 TEST(ImageQuad, FilledAndAspectKeepingImagesDrawPartOfTheirRectangle) {
   // The images below receive the raw pointer, so this shared pointer has to outlive them. The
-  // sprite's 2:1 shape matters to the aspect case.
+  // sprite's 2:1 shape matters to the aspect cases.
   auto sprite = std::make_shared<Sprite>();
   sprite->width = 100;
   sprite->height = 50;
-  const UiRect local{-200, -50, 400, 100};
+  const UiRect wide{-200, -50, 400, 100};
+  const UiRect tall{-50, -200, 100, 400};
   struct Case {
     const char* what;
+    UiRect local;
+    float amount;
     ImageType type;
     FillMethod method;
     int origin;
@@ -50,14 +78,19 @@
     ImageQuad expected;
   };
   // With a fill of 0.25, a horizontal fill keeps 100 of the 400 width, and from the right it
-  // starts at 200 - 100 = 100 with u from 0.75, so the picture is cut rather than squeezed.
-  // Keeping the aspect at height 100 gives width 200, centred from -100.
+  // starts at 200 - 100 = 100 with u from 0.75, so the picture is cut rather than squeezed. From
+  // the top the same holds for y and v: 50 - 25 = 25 with v from 0.75.
+  // Keeping the aspect at height 100 gives width 200, centred from -100. In the tall rectangle the
+  // width 100 is the limit and gives height 50, centred from -25.
   const Case cases[] = {
-      {"simple", ImageType::Simple, FillMethod::Horizontal, 0, false, {local, 0, 0, 1, 1}},
-      {"filled from the left", ImageType::Filled, FillMethod::Horizontal, 0, false, {{-200, -50, 100, 100}, 0, 0, 0.25f, 1}},
-      {"filled from the right", ImageType::Filled, FillMethod::Horizontal, 1, false, {{100, -50, 100, 100}, 0.75f, 0, 1, 1}},
-      {"filled from the bottom", ImageType::Filled, FillMethod::Vertical, 0, false, {{-200, -50, 400, 25}, 0, 0, 1, 0.25f}},
-      {"aspect kept", ImageType::Simple, FillMethod::Horizontal, 0, true, {{-100, -50, 200, 100}, 0, 0, 1, 1}},
+      {"simple", wide, 0.25f, ImageType::Simple, FillMethod::Horizontal, 0, false, {wide, 0, 0, 1, 1}},
+      {"filled from the left", wide, 0.25f, ImageType::Filled, FillMethod::Horizontal, 0, false, {{-200, -50, 100, 100}, 0, 0, 0.25f, 1}},
+      {"filled from the right", wide, 0.25f, ImageType::Filled, FillMethod::Horizontal, 1, false, {{100, -50, 100, 100}, 0.75f, 0, 1, 1}},
+      {"mostly filled from the right", wide, 0.75f, ImageType::Filled, FillMethod::Horizontal, 1, false, {{-100, -50, 300, 100}, 0.25f, 0, 1, 1}},
+      {"filled from the bottom", wide, 0.25f, ImageType::Filled, FillMethod::Vertical, 0, false, {{-200, -50, 400, 25}, 0, 0, 1, 0.25f}},
+      {"filled from the top", wide, 0.25f, ImageType::Filled, FillMethod::Vertical, 1, false, {{-200, 25, 400, 25}, 0, 0.75f, 1, 1}},
+      {"aspect kept in a wide rectangle", wide, 0.25f, ImageType::Simple, FillMethod::Horizontal, 0, true, {{-100, -50, 200, 100}, 0, 0, 1, 1}},
+      {"aspect kept in a tall rectangle", tall, 0.25f, ImageType::Simple, FillMethod::Horizontal, 0, true, {{-50, -25, 100, 50}, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     Image img;
@@ -67,8 +100,8 @@
     img.fillOrigin = c.origin;
     img.preserveAspect = c.preserveAspect;
     // Set for the simple images too, which shows that they ignore it.
-    img.fillAmount(0.25f);
-    const ImageQuad q = img.Quad(local);
+    img.fillAmount(c.amount);
+    const ImageQuad q = img.Quad(c.local);
     EXPECT_EQ(q.rect, c.expected.rect) << c.what;
     EXPECT_FLOAT_EQ(q.u0, c.expected.u0) << c.what;
     EXPECT_FLOAT_EQ(q.v0, c.expected.v0) << c.what;
